deleteentitycmd settles which recorded blocks can be deleted when redo takes their places, then asks again in redo's removal loop and again in undo, each time with its own skip branch. Settle it once per redo, so the two directions cannot disagree about which blocks they handle. Blocks must still leave in recorded order and return in ascending place order, with the same results for callers.

In redo, a block gets an entry in places only after it passes deletable(), so places already holds exactly the blocks the command may touch. The removal loop ignores that and goes back to blocks, calls deletable() on each one again and skips the failures. undo does iterate over places, yet it also calls deletable() and carries an `if (!item) continue;` branch. Unless a block changes its type in between, that branch is never taken. The same rule is therefore applied in three places, and a later change that touches only one of them could make redo remove a block that undo does not restore.

I want places to be the only answer to which blocks are handled. Both loops then iterate over it and use a static_cast to basegraphicentity, which is safe because an entry exists only if the qobject_cast inside deletable() succeeded. With both loops off it, nothing needs the pointer that deletable() returns, so it becomes a plain bool test, which is how its name already reads. I leave blocks as it is rather than filtering it earlier: deletedblocks() hands that list to callers, and dropping group blocks from it would change what they get.

Order is the one thing that needs care. Today places is sorted before the removal loop, while the loop follows blocks, so blocks leave in the order they were recorded. If I only switched the loop to the sorted places, they would leave in ascending place order instead, and so would the calls to removetheobjectfromscene, which probably emits objremovescene for each block. I therefore move the sort below the loop. It receives the same entries in the same sequence as before, so stable_sort gives the same result, including for several entries with place -1, which keep their recorded order. undo needs the sorted list only after redo has finished.

Take a design A B C D with D recorded first, then B, then a group block G. At present places is filled as (3, D), (1, B) and sorted to (1, B), (3, D). The removal loop then tests D, B and G again, removes D and B in that order, and skips G. With the new code places is filled the same way, the loop removes D and then B without meeting G, and the sort then gives (1, B), (3, D). In both cases undo inserts B at 1 and D at 3. If only G is recorded, places is empty, both loops do nothing, and scene->update still receives the adjusted empty rectangle as it does now.

A test should record the blocks out of marking order together with a group block. It should check that the removal notices come in recorded order, that the insertions on undo come in ascending place order, and that the group block is in neither sequence but is still in deletedblocks(). A second redo after undo should give the same sequence, since places is cleared and filled again on every redo. The one theoretical difference is a block whose type becomes a group between redo and undo: today undo would leave it out, whereas the new code restores it, which is the right outcome for a block that redo removed.

@@ -15,11 +15,9 @@
 
 namespace {
 
-basegraphicentity* deletable(baseblockentity* block)
+bool deletable(baseblockentity* block)
 {
-    if (!block || block->isGroup())
-        return nullptr;
-    return qobject_cast<basegraphicentity*>(block);
+    return block && !block->isGroup() && qobject_cast<basegraphicentity*>(block) != nullptr;
 }
 
 }
@@ -39,7 +37,8 @@
 void deleteentitycmd::redo()
 {
     // Every place is taken before any block leaves, so each is a place in
-    // the list as it stood.
+    // the list as it stood. Only a deletable block gets an entry, so places
+    // alone tells both directions which blocks to handle.
     places.clear();
     for (baseblockentity* block : blocks) {
         if (!deletable(block))
@@ -49,17 +48,10 @@
         const int place = editor->currentdesign() ? editor->currentdesign()->blocks().indexOf(block) : -1;
         places.append(qMakePair(place, block));
     }
-    // With B and D deleted from A B C D the places are 1 and 3: B must return at 1 first, or 3
-    // would not yet be D's place.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const QPair<int, baseblockentity*>& a, const QPair<int, baseblockentity*>& b) {
-                         return a.first < b.first;
-                     });
+    // The blocks leave in the order they were recorded, so places is sorted only afterwards.
     QRectF dirty;
-    for (baseblockentity* block : blocks) {
-        basegraphicentity* item = deletable(block);
-        if (!item)
-            continue;
+    for (const auto& entry : places) {
+        auto* item = static_cast<basegraphicentity*>(entry.second);
         // The bounds are taken while the item is still on the scene, to repaint the area it
         // leaves.
         dirty |= item->sceneBoundingRect();
@@ -67,8 +59,14 @@
         item->NodesVisibility(false);
         if (item->scene() == scene)
             scene->removeItem(item);
-        editor->removetheobjectfromscene(block);
+        editor->removetheobjectfromscene(entry.second);
     }
+    // With B and D deleted from A B C D the places are 1 and 3: B must return at 1 first, or 3
+    // would not yet be D's place.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const QPair<int, baseblockentity*>& a, const QPair<int, baseblockentity*>& b) {
+                         return a.first < b.first;
+                     });
     scene->update(dirty.adjusted(-2, -2, 2, 2));
 }
 
@@ -77,9 +75,7 @@
     // Ascending, so each block finds the blocks before it already back.
     QRectF dirty;
     for (const auto& entry : places) {
-        basegraphicentity* item = deletable(entry.second);
-        if (!item)
-            continue;
+        auto* item = static_cast<basegraphicentity*>(entry.second);
         if (item->scene() != scene)
             scene->addItem(item);
         dirty |= item->sceneBoundingRect();
